The access log tests judge recordings almost entirely by the text of the file that is read back. The log also exposes its records and its formatted text in memory, and a fault there could pass unnoticed as long as the file looks right. Please extend the tests so that the file is compared with the in-memory text, and so that block records, the grouping of equal neighbouring writes, an empty log, a rejected switch during recording, and a reset are checked against what the log holds in memory. The existing expectations must stay as they are.

The fixture's `Written` helper calls `WriteAccessLog`, expects it to succeed and returns the content of `file()`. A test that compares against this string therefore judges the log by the text on disk. The access log has a second face, though. `AccessRecords` returns the records with the head first, and `FormatAccessLog` returns the text of the log, and the header offers the records for tests and display.

The gap lies in how `Written` is built. It never asks `FormatAccessLog` for anything, so the file and the formatted text can drift apart while a comparison with the file still passes. Of the places I intend to touch, only the test that starts the log with `x` alone looks at the records, and it only counts them: it expects a size of 1 and notes that this is the head.

The cheapest remedy for the first half is to put the comparison inside `Written` itself. The helper takes the formatted text, writes the file, reads it back and expects both strings to be equal before it returns the file's content. Every test that calls `Written` then checks the agreement without any change to its own expectation. A separate test for `FormatAccessLog` would cover only the one sequence of accesses that I happen to choose for it.

The order inside the helper matters. I call `FormatAccessLog` before `WriteAccessLog`, because the header says that the writer replaces the file, but it does not say whether the records survive the call. If I formatted afterwards, the test would depend on a promise that nobody makes. Formatting first needs only that the records are there once the accesses are done, and that is exactly what the helper's comment already asks of its callers.

The second half needs a look at single records. A record has a kind, an address and a value, and repeating three comparisons for each record would bury the tests in noise. I therefore want a small static helper, `ExpectRecord`, that takes the position and these three fields. Position 0 is the head, so real records start at 1. The helper asserts that the position lies inside the list before it reads anything, so a missing record gives a clean failure and not an out-of-range access.

`ExpectRecord` leaves `repeat` out on purpose. The header gives that field two meanings: it counts identical accesses in a row, or for memory block writes it holds the first data word. From that wording I cannot tell whether three equal writes store 2 or 3, so I do not pin the raw number for repeated single accesses. The visible note in the log text is the safer thing to check there.

For blocks, the meaning of the fields is clear enough to test. With `seBurstWriteMemory32(0x300, data, 2)` and `data` holding 7 and 8, the record should have the kind `MemBurstWrite32`, the address 0x300, the value 2 and a `repeat` of 7. I add the matching read, and an 8-bit register block of three units in both directions. These four calls give four records, so the list has five entries with the head.

I check these blocks through their records and not through their text. The exact wording for the 32-bit memory blocks and the 8-bit register blocks would be a guess by analogy with the 16-bit lines, and a guess has no place in an expectation. The record fields are described directly, and `LogKind` has a separate name for each of the four operations, so nothing has to be inferred.

Grouping deserves its own case, because a test that only repeats one write cannot show where a group must end. I use two writes of 1 to register 0x20, then a write of 1 to 0x24, a write of 2 to 0x24, an 8-bit write of 2 to 0x24, and finally 1 to 0x20 again. Each step after the first pair changes the address, the value or the width, and the last one equals the opening writes but does not follow them directly.

That sequence should leave five records plus the head, so six entries. The text should have one line for the opening pair with the note that the command is repeated 1 more time, and then one line for each of the other four accesses. A log that compared only addresses, ignored the width, or searched further back than the last record would fail in this test. Checking both the records and the text ties the two views together on the same input.

The test that gives only `x` is the natural place for the empty log. It now also expects that the single entry really is the head, and that `FormatAccessLog` returns an empty string. Today a size of 1 would also be satisfied if the head were missing and the write to register 0x20 had been recorded in its place, so the count alone is weaker than its comment suggests.

A rejected switch is interesting once a log is already running. The header says that a bad letter changes nothing, and that should include the file name, the recording state and the records. I start with `w`, write 1 to register 0x20, try `rq:other.log`, and then write 2. The call must return false, the name must still be `file()`, and the text must hold both writes in order. The good letter `r` and the new file name in the rejected text make sure that a half-applied switch would be noticed.

The reset gets a test as well, since the fixture relies on it in its setup and teardown. After one recorded write the list has two entries. After `ResetAccessLog` I expect no recording, the name `debug.log`, only the head, an empty text, and no new record from a further write. Then I start again with `w` alone and write a block of two units. If the earlier `x` survived, the block would turn into single accesses; with a proper reset it stays one line that says 2 times.

Nothing else has to change. The new code uses `std::size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` explicitly. The comments at the top describe only the file as the result of a recording, so they need a mention of the records and text in memory. The literal texts that the tests already expect stay the same, and the public operations are called with registers and addresses of the same kind as before, so I see no new demand on the simulated board.

@@ -1,5 +1,8 @@
 // The access log: the /debug: switch, recording through the public HCL
-// operations over a simulated board, and the file written at the end.
+// operations over a simulated board, the records and text kept in memory,
+// and the file written at the end.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,7 @@
 // Checks which hardware accesses reach the access log and the exact text they leave. A test turns
 // recording on through ParseDebugSwitch, performs accesses with the public se functions on a
 // simulated board, and then has WriteAccessLog produce a file that ReadFile loads for comparison.
+// Where the text does not show enough, a test looks at the records in memory as well.
 // The switch state and the records outlive a single call, so tests reset them before and after
 // use. A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
@@ -67,10 +71,23 @@
     // helper; the test body carries on.
     void Start(const std::string& letters) { ASSERT_TRUE(hcl::ParseDebugSwitch((letters + ":" + file()).c_str())); }
     std::string file() const { return dir.path() + "/debug.log"; }
-    // Writes the file first and then reads it back, so call it after the last access under test.
+    // Formats the log in memory, writes the file and reads it back, so call it after the last
+    // access under test. The file must hold the very text that FormatAccessLog returns.
     std::string Written() {
+        const std::string formatted = hcl::FormatAccessLog();
         EXPECT_TRUE(hcl::WriteAccessLog());
-        return ReadFile(file());
+        std::string written = ReadFile(file());
+        EXPECT_EQ(written, formatted);
+        return written;
+    }
+    // Checks the record at position `i`; the head stands at 0, so the accesses start at 1.
+    static void ExpectRecord(std::size_t i, hcl::LogKind kind, uint32_t address, uint32_t value) {
+        const auto& records = hcl::AccessRecords();
+        ASSERT_LT(i, records.size());
+        EXPECT_FALSE(records[i].head) << "record " << i;
+        EXPECT_TRUE(records[i].kind == kind) << "record " << i;
+        EXPECT_EQ(records[i].address, address) << "record " << i;
+        EXPECT_EQ(records[i].value, value) << "record " << i;
     }
     vorntest::TempDir dir;
 };
@@ -128,6 +145,47 @@
               "Read data 16 start addr: 0200, end addr: 0202, 2 units\n");
 }
 
+// A block is one record whose value is the unit count. For memory block writes the repeat field
+// holds the first data word instead of a count.
+TEST_F(AccessLog, BlockRecordsHoldCountAndFirstData) {
+    Start("rw");
+    uint8_t regs[3] = {1, 2, 3};
+    seBurstWriteReg8(0x24, regs, 3);
+    seBurstReadReg8(0x24, regs, 3);
+    uint32_t data[2] = {7, 8};
+    seBurstWriteMemory32(0x300, data, 2);
+    seBurstReadMemory32(0x300, data, 2);
+    ASSERT_EQ(hcl::AccessRecords().size(), 5u);  // the head and four blocks
+    ExpectRecord(1, hcl::LogKind::RegBurstWrite8, 0x24, 3);
+    ExpectRecord(2, hcl::LogKind::RegBurstRead8, 0x24, 3);
+    ExpectRecord(3, hcl::LogKind::MemBurstWrite32, 0x300, 2);
+    EXPECT_EQ(hcl::AccessRecords()[3].repeat, 7u);
+    ExpectRecord(4, hcl::LogKind::MemBurstRead32, 0x300, 2);
+}
+
+TEST_F(AccessLog, OnlyEqualNeighboursShareARecord) {
+    Start("w");
+    seWriteReg16(0x20, 1);
+    seWriteReg16(0x20, 1);
+    seWriteReg16(0x24, 1);  // another register
+    seWriteReg16(0x24, 2);  // another value
+    seWriteReg8(0x24, 2);   // another width
+    seWriteReg16(0x20, 1);  // equal to the first, but not next to it
+    ASSERT_EQ(hcl::AccessRecords().size(), 6u);  // the head and five groups
+    ExpectRecord(1, hcl::LogKind::RegWrite16, 0x20, 1);
+    ExpectRecord(2, hcl::LogKind::RegWrite16, 0x24, 1);
+    ExpectRecord(3, hcl::LogKind::RegWrite16, 0x24, 2);
+    ExpectRecord(4, hcl::LogKind::RegWrite8, 0x24, 2);
+    ExpectRecord(5, hcl::LogKind::RegWrite16, 0x20, 1);
+    EXPECT_EQ(Written(),
+              "x16 0020 01\n"
+              "Last command repeated 1 more time.\n"
+              "x16 0024 01\n"
+              "x16 0024 02\n"
+              "x8  0024 2\n"
+              "x16 0020 01\n");
+}
+
 TEST_F(AccessLog, MemorySinglesAndFills) {
     Start("rw");
     seWriteMemory8(0x10, 0x5A);
@@ -174,7 +232,9 @@
 TEST_F(AccessLog, NothingRecordedOrWrittenWithoutReadOrWrite) {
     ASSERT_TRUE(hcl::ParseDebugSwitch(("x:" + file()).c_str()));
     seWriteReg16(0x20, 1);
-    EXPECT_EQ(hcl::AccessRecords().size(), 1u);  // the head only
+    ASSERT_EQ(hcl::AccessRecords().size(), 1u);  // the head only
+    EXPECT_TRUE(hcl::AccessRecords().front().head);
+    EXPECT_EQ(hcl::FormatAccessLog(), "");  // the head leaves no text
     // Having nothing to write counts as success, and no file is created.
     EXPECT_TRUE(hcl::WriteAccessLog());
     EXPECT_FALSE(std::ifstream(file()).good());
@@ -199,4 +259,36 @@
     EXPECT_EQ(Written(), "x16 0020 01\n");
 }
 
+// A bad letter changes nothing, so a log that is already running keeps its file name and records.
+TEST_F(AccessLog, ARejectedSwitchLeavesTheRunningLogAlone) {
+    Start("w");
+    seWriteReg16(0x20, 1);
+    EXPECT_FALSE(hcl::ParseDebugSwitch("rq:other.log"));
+    EXPECT_TRUE(hcl::AccessLogRecording());
+    EXPECT_EQ(hcl::AccessLogFileName(), file());
+    seWriteReg16(0x20, 2);
+    EXPECT_EQ(Written(),
+              "x16 0020 01\n"
+              "x16 0020 02\n");
+}
+
+TEST_F(AccessLog, ResetForgetsRecordsSwitchesAndFileName) {
+    Start("wx");
+    seWriteReg16(0x20, 1);
+    ASSERT_EQ(hcl::AccessRecords().size(), 2u);
+    hcl::ResetAccessLog();
+    EXPECT_FALSE(hcl::AccessLogRecording());
+    EXPECT_EQ(hcl::AccessLogFileName(), "debug.log");
+    ASSERT_EQ(hcl::AccessRecords().size(), 1u);
+    EXPECT_TRUE(hcl::AccessRecords().front().head);
+    EXPECT_EQ(hcl::FormatAccessLog(), "");
+    seWriteReg16(0x20, 1);
+    EXPECT_EQ(hcl::AccessRecords().size(), 1u);  // no longer recorded
+    // The x is forgotten too: after a new start with w alone, a block stays one line.
+    Start("w");
+    uint16_t regs[2] = {1, 2};
+    seBurstWriteReg16(0x20, regs, 2);
+    EXPECT_EQ(Written(), "Burst write 16 reg 0020, 2 times\n");
+}
+
 }  // namespace
